In the report designer, a selected object can only be resized by its bottom-right corner. To shift its left or top edge, a user has to move the object and then resize it, which takes two undo steps. A line can only be stretched from one end.

Let users resize from any corner and, where the object is large enough on screen, from the middle of each side, with the opposite edge staying put. Lines should be draggable by both ends. The grips should be drawn, and the mouse pointer should show the resize direction. Dragging the bottom-right corner must give the results it gives today.

Resizing today has exactly one entry point. On a left press with the select tool, `mousePressEvent` builds a square around `r.bottomRight()` of the selected object, `2 * kHandle` or 14 pixels wide, and starts `Drag::Resize` only if the press falls inside it. `paintEvent` fills a single 7-pixel square at the same corner. A press anywhere else on the object goes on to `objectAt` and becomes a move.

The `Drag::Resize` branch of `mouseMoveEvent` matches that. It writes a new width and a new height into `m_dragGeometry` and never touches the left or top. Pulling a memo's left edge inwards while its right edge stays aligned with a column therefore takes a resize and a separate move, and each of them is committed under its own label. For a line it is more awkward, because only the end at the bottom right can be dragged.

I want a handle to be described by two signs: x is -1 on the left side, 1 on the right side and 0 half-way, and y works the same way from top to bottom. The centre point, the cursor shape and the choice of edge to move all follow from those two numbers. The alternative is an enum with eight values and a switch in each of those places, which is longer and easier to get wrong in one of them.

The state of a drag lives in members that the header declares, and nothing there records which handle is held. I don't need to store it. `m_pressPos` and `m_pressGeometry` are both fixed at the press, so the handle can be worked out again on each mouse move by repeating the same hit test on the same rectangle. To make it really the same rectangle, `objectRect` and the resize branch should share one millimetre-to-pixel conversion. A zoom change in mid-drag would upset this, but it already upsets the offset `d`, which divides by the current `pxPerMm()`.

I keep the live `m_dragGeometry` out of that hit test on purpose. The object shrinks and grows during the drag, so testing against the live rectangle could make the handle change or vanish half-way. For the same reason each move starts again from `m_pressGeometry`, so an axis that the handle does not control stays exactly as it was, and going back to the start restores the original geometry of an object whose width and height are whole millimetres.

For the right and bottom sides I keep the present formulas, `qMax(minimum, snap(...))` on the width and the height, so the bottom-right corner gives the same numbers as now. For the left and top sides I snap the mouse offset, as `Drag::Move` does, and add it to the starting edge. Snapping the offset means that a tiny wobble on an object placed at a fraction of a millimetre does not shift its edge.

The moving left or top edge needs two limits. It must stop `minimum` short of the opposite edge, which is 1 mm for most objects and 0 for lines, and it must not go past the band's corner, since moves are held at 0 as well. If an object already starts left of or above the corner, a lower limit of 0 could push its edge past the opposite one and give a negative size. In that case the limit is the object's own starting edge, so a resize never pulls it further out and never turns it inside out.

Take a memo at (10, 4), 40 by 6 mm, selected at 3.78 pixels per millimetre. The user presses the middle of its left side and drags 19 pixels to the right, about 5.03 mm. Today that press counts as a move, so the memo ends at x = 15, still 40 mm wide, with its right edge shifted from 50 to 55. With the new behaviour the offset snaps to 5, the left edge goes to 15, the width becomes 35 and the right edge stays at 50.

Now drag the same handle 60 pixels to the left, which is about -15.87 mm and snaps to -16. The left edge would land at -6, so it stops at 0 and the width becomes 50. Under the present code the same gesture moves the memo to x = 0 and leaves it 40 mm wide.

Small objects are the main risk. A grab square reaches 7 pixels inwards, so middle handles on a flat memo could cover its centre and leave nowhere to start a move. I therefore offer the middle handles only when both sides exceed `3 * kHandle`, or 21 pixels, which leaves a free strip of more than 7 pixels between opposite ones. The 6 mm memo above is about 22.7 pixels high and gets them, while at 0.75 of that scale it is about 17 pixels high and keeps only its corners. The corner squares add no such problem, because they are symmetrical: one of them reaches the centre only when the bottom-right square already does.

Where squares overlap, the order of the hit test decides. The bottom-right handle comes first, so every press that resizes from there today still does. Lines get just the top-left and bottom-right handles, because those are their ends; side handles on a horizontal line would all sit on the line itself.

The selected object's handles are tested before bands and other objects, as the one handle is today, and that priority now covers more ground. A press within 7 pixels of a handle resizes the selected object even if a neighbour or the band's lower edge is also there. I accept this, since the handles are drawn where they act. The hover code should ask in the same order, so that the cursor never promises a band height drag where a press would resize. Setting the cursor on the press as well covers an object that was selected without any mouse movement afterwards.

Hovering now looks up the selected object on plain mouse moves, so the lookup has to be safe. `paintEvent` already checks both indexes because the selection may not yet be trimmed to the template, whereas the press code only checks that they are not negative. One lookup that returns `nullptr` for anything outside the template can serve painting, pressing and hovering. Nothing in the public interface changes, and the existing uses of `objectRect` and `select` keep working.

A test should press at the bottom-right corner and check that position and size come out as before, then press at the middle of the left side and check that the right edge holds. It should also drag a left edge past 0 and past the opposite edge, drag the top-left end of a line, and confirm that a press at the centre of an ordinary memo still moves it. One undo after a left-side resize should bring back the old geometry, since the release probably still makes a single document call.

@@ -5,7 +5,9 @@
  * state bandTop, bandBodyRect and objectRect read, so the canvas shows the drag live while the
  * document is untouched. Release, arrow keys, Delete and field drops each change the document
  * through one labelled DesignDocument call. Any document change ends the drag, trims the selection
- * and resizes the canvas.
+ * and resizes the canvas. The selected object is resized by handles on its corners and sides, a
+ * line by its two ends; the handle held is worked out from the press position and the geometry at
+ * the press, both fixed for the length of the drag.
  */
 #include "platform/report/designer/designcanvas.h"
 
@@ -22,8 +24,85 @@
 constexpr int kLeft = 12;  // pixels left of the bands
 constexpr int kTitle = 18; // height of a band's title strip
 constexpr int kGap = 6;    // between bands
-constexpr int kHandle = 7; // resize handle
+constexpr int kHandle = 7; // side of a drawn resize handle; its grab square is twice as wide
 constexpr int kEdge = 4;   // how near a band's lower edge counts as on it
+
+// A resize handle of the selected object: x is -1 on the left side, 1 on the right side and 0
+// half-way between them; y is the same from top to bottom. Both 0 means no handle.
+struct Handle
+{
+    int x = 0;
+    int y = 0;
+
+    bool isNull() const { return x == 0 && y == 0; }
+};
+
+// The object s points at; nullptr when s is a band, the page or outside the template.
+const ReportObject *selectedObject(const ReportTemplate &t, const DesignCanvas::Selection &s)
+{
+    if (s.band < 0 || s.object < 0 || s.band >= t.bands.size())
+        return nullptr;
+    const QList<ReportObject> &objects = t.bands.at(s.band).objects;
+    return s.object < objects.size() ? &objects.at(s.object) : nullptr;
+}
+
+// A rectangle in millimetres from origin, in widget pixels.
+QRectF toPixels(const QRectF &mm, const QPointF &origin, double scale)
+{
+    return QRectF(origin.x() + mm.x() * scale, origin.y() + mm.y() * scale, mm.width() * scale, mm.height() * scale);
+}
+
+// The handles of an object whose pixel rectangle is r, in the order they are tried.
+QList<Handle> handlesFor(const QRectF &r, ReportObject::Kind kind)
+{
+    // The bottom-right one comes first, so it wins where grab squares overlap.
+    QList<Handle> handles;
+    handles << Handle{1, 1} << Handle{-1, -1};
+    // A line runs from its top-left to its bottom-right corner and is held by these ends.
+    if (kind == ReportObject::Kind::Line)
+        return handles;
+    handles << Handle{1, -1} << Handle{-1, 1};
+    // The middles of the sides are offered only where they leave room between them to press for
+    // a move.
+    if (r.width() > 3 * kHandle && r.height() > 3 * kHandle)
+        handles << Handle{1, 0} << Handle{-1, 0} << Handle{0, 1} << Handle{0, -1};
+    return handles;
+}
+
+QPointF handleCenter(const QRectF &r, const Handle &h)
+{
+    return QPointF(r.left() + r.width() * (h.x + 1) / 2, r.top() + r.height() * (h.y + 1) / 2);
+}
+
+// The handle whose grab square holds pos, or a null one. The square is 14 px wide, centred on the
+// handle, wider than the 7 px that are drawn.
+Handle handleAt(const QRectF &r, ReportObject::Kind kind, const QPointF &pos)
+{
+    const QList<Handle> handles = handlesFor(r, kind);
+    for (const Handle &h : handles) {
+        const QPointF corner = handleCenter(r, h) - QPointF(kHandle, kHandle);
+        if (QRectF(corner, QSizeF(2 * kHandle, 2 * kHandle)).contains(pos))
+            return h;
+    }
+    return Handle();
+}
+
+Qt::CursorShape handleCursor(const Handle &h)
+{
+    if (h.x == 0)
+        return Qt::SizeVerCursor;
+    if (h.y == 0)
+        return Qt::SizeHorCursor;
+    return h.x == h.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where a left or top edge dragged by offset comes to lie, in millimetres: at least minimum
+// before the opposite edge, and not beyond the band's corner unless it already started there.
+double draggedStart(double start, double end, double offset, double minimum)
+{
+    const double lowest = qMin(0.0, start);
+    return qMax(lowest, qMin(start + offset, end - minimum));
+}
 }
 
 // The MIME type a field drag must carry; its data is the field name in UTF-8.
@@ -95,8 +174,7 @@
     if (m_drag != Drag::None && m_drag != Drag::BandHeight && m_selection == Selection{band, object})
         g = m_dragGeometry;
     const QRectF body = bandBodyRect(band);
-    const double s = pxPerMm();
-    return QRectF(body.left() + g.x() * s, body.top() + g.y() * s, g.width() * s, g.height() * s);
+    return toPixels(g, body.topLeft(), pxPerMm());
 }
 
 QPointF DesignCanvas::toMm(int band, const QPointF &pos) const
@@ -208,15 +286,16 @@
     const QPointF pos = event->position();
     const int band = bandAt(pos);
     m_pressPos = pos;
-    // The selected object's handle wins, even where the object overhangs its band.
-    if (m_tool == Tool::Select && m_selection.band >= 0 && m_selection.object >= 0) {
+    // The selected object's handles win, even where the object overhangs its band.
+    const ReportObject *selected = selectedObject(m_doc->reportTemplate(), m_selection);
+    if (m_tool == Tool::Select && selected) {
         const QRectF r = objectRect(m_selection.band, m_selection.object);
-        // The grab square is 14 px wide, centred on the bottom-right corner, wider than the 7 px
-        // handle that is drawn.
-        if (QRectF(r.bottomRight() - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle)).contains(pos)) {
+        const Handle handle = handleAt(r, selected->kind, pos);
+        if (!handle.isNull()) {
             m_drag = Drag::Resize;
-            m_pressGeometry = m_dragGeometry =
-                m_doc->reportTemplate().bands.at(m_selection.band).objects.at(m_selection.object).geometry;
+            m_pressGeometry = m_dragGeometry = selected->geometry;
+            // The object may have been selected without the mouse moving since.
+            setCursor(handleCursor(handle));
             return;
         }
     }
@@ -251,6 +330,15 @@
 {
     const QPointF pos = event->position();
     if (m_drag == Drag::None) {
+        // Handles are asked first, as a press does, so the cursor shows what a press would start.
+        const ReportObject *selected = selectedObject(m_doc->reportTemplate(), m_selection);
+        if (m_tool == Tool::Select && selected) {
+            const Handle handle = handleAt(objectRect(m_selection.band, m_selection.object), selected->kind, pos);
+            if (!handle.isNull()) {
+                setCursor(handleCursor(handle));
+                return;
+            }
+        }
         const int band = bandAt(pos);
         const bool onEdge = band >= 0 && std::abs(pos.y() - bandBodyRect(band).bottom()) <= kEdge;
         setCursor(onEdge ? Qt::SizeVerCursor : (m_tool != Tool::Select ? Qt::CrossCursor : Qt::ArrowCursor));
@@ -269,8 +357,22 @@
         // Lines may shrink to zero in width or height so they can be horizontal or vertical; other
         // objects keep at least 1 mm.
         const double minimum = o.kind == ReportObject::Kind::Line ? 0 : 1;
-        m_dragGeometry.setWidth(qMax(minimum, snap(m_pressGeometry.width() + d.x())));
-        m_dragGeometry.setHeight(qMax(minimum, snap(m_pressGeometry.height() + d.y())));
+        // The handle is looked up on the object as it stood at the press, not on its live
+        // geometry, so it stays the same one for the whole drag.
+        const QRectF pressed = toPixels(m_pressGeometry, bandBodyRect(m_selection.band).topLeft(), pxPerMm());
+        const Handle handle = handleAt(pressed, o.kind, m_pressPos);
+        // Only the sides the handle lies on follow the mouse; the opposite ones stay put.
+        m_dragGeometry = m_pressGeometry;
+        if (handle.x > 0)
+            m_dragGeometry.setWidth(qMax(minimum, snap(m_pressGeometry.width() + d.x())));
+        else if (handle.x < 0)
+            m_dragGeometry.setLeft(
+                draggedStart(m_pressGeometry.left(), m_pressGeometry.right(), snap(d.x()), minimum));
+        if (handle.y > 0)
+            m_dragGeometry.setHeight(qMax(minimum, snap(m_pressGeometry.height() + d.y())));
+        else if (handle.y < 0)
+            m_dragGeometry.setTop(
+                draggedStart(m_pressGeometry.top(), m_pressGeometry.bottom(), snap(d.y()), minimum));
         break;
     }
     case Drag::BandHeight:
@@ -504,16 +606,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(body);
     }
-    // The selection is drawn after every band, unclipped, so outline and handle show even where
-    // the object overhangs its band; the index checks guard a selection not yet trimmed to the
-    // template.
-    if (m_selection.band >= 0 && m_selection.object >= 0 && m_selection.band < t.bands.size()
-        && m_selection.object < t.bands.at(m_selection.band).objects.size()) {
+    // The selection is drawn after every band, unclipped, so outline and handles show even where
+    // the object overhangs its band; selectedObject guards against a selection not yet trimmed to
+    // the template.
+    if (const ReportObject *selected = selectedObject(t, m_selection)) {
         const QRectF r = objectRect(m_selection.band, m_selection.object);
         p.setPen(QPen(QColor(30, 90, 200), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.normalized());
-        p.fillRect(QRectF(r.bottomRight() - QPointF(kHandle / 2.0, kHandle / 2.0), QSizeF(kHandle, kHandle)),
-                   QColor(30, 90, 200));
-    }
-}
+        const QList<Handle> handles = handlesFor(r, selected->kind);
+        for (const Handle &h : handles) {
+            const QPointF corner = handleCenter(r, h) - QPointF(kHandle / 2.0, kHandle / 2.0);
+            p.fillRect(QRectF(corner, QSizeF(kHandle, kHandle)), QColor(30, 90, 200));
+        }
+    }
+}
